Checking the inputs of a summary for simulations counted twice gets slow in proportion to the square of the input. Rows that share a seed and simulation number, as when the same seed is played at several settings, are all compared pairwise as whole records. Each new input file is also compared with every earlier one. Large sets of overlapping studies or many shards should be checked without this quadratic growth. What is refused must stay as it is: the same repeat is reported, with the same two places, and the same file given twice is still named with its earlier argument.

The duplicate check has two parts, and both compare far more than they need to. The first part looks for the same regular file given twice, by device and inode. The second looks for equal records among rows that share a seed and a simulation number. Both give the right answer today, so the aim is to change their cost and leave their results alone.

In the record search, the keys are first sorted by seed, sim and row, which is cheap and puts each (seed, sim) pair in one run. Inside a run, the loop over b takes each row after the first, and the loop over a compares it with every earlier row of the run. Each step calls table.At, which returns a whole SimRecord by value, including its grid of 100 balances. A run of n differing records therefore costs n(n - 1)/2 record comparisons, and each one assembles a record from the table's separate columns.

Such runs are legitimate input. The contract of ReadStudyFiles keeps records that share the pair but differ, because they come from studies that share a seed with another setting or play count. A summary over all six settings played with one seed gives every pair a run of six rows. For one such run, the present loops build 5 records for b and 1 + 2 + 3 + 4 + 5 = 15 for a, so 20 whole records, only to learn that the settings differ. For a run of 1000 differing rows, the inner loop alone builds 499,500 records.

The cause is that a run is ordered only by row, so equal records can lie anywhere in it and every pair has to be tried. If the run is sorted by the record's content instead, with the row as the tie-breaker, equal records become neighbours. One pass over adjacent keys then finds every group of equal records. The number of comparisons becomes proportional to n log n for the sort, plus at most n - 1 for the pass.

The order has to agree exactly with SimRecord's equality, or the check would accept or refuse different inputs. SimRecord has eleven scalar fields and the grid, and its equality is the defaulted one. RECORD_FIELDS lists those same eleven scalars together with their columns in RecordTable, so CompareRecords walks that list and then the grid columns. It reads the columns in place and stops at the first difference, so no record is assembled. Setting and plays come right after sim and seed in the list, so rows from studies at different settings are usually told apart at the third field, and the grid is read only when all eleven scalars agree.

I considered hashing each record and comparing only records with equal hashes. That would need a hash over all the fields and still a full comparison for each match, which is more code for no clearer result. Putting the whole record into the first sort is another option, but then every comparison in the large sort would go through the table. Keeping the compact keys for the first sort leaves the common case, where every pair occurs once, with the work it has now.

The reported repeat must also stay the same. The present loops choose the repeat whose second row is earliest in the whole table, and pair it with the first equal row in that run. After sorting by content, runs of equal records no longer come in row order, so the pass cannot simply stop at the first match. It has to keep the smallest second row seen so far, and skip any key whose row is not below it.

Take a run with rows 3, 8, 12 and 20, where 3 equals 20 and 8 equals 12. The present loops reject 8 against 3, then reject 12 against 3 and accept it against 8, so firstRow is 8 and secondRow is 12. Under the new order the run may become 3, 20, 8, 12. The pass first records 3 and 20, finds that 20 and 8 differ, and then replaces the result with 8 and 12, because 12 is below 20. If the other group sorts first, 8 and 12 are recorded at once and 20 is skipped. The answer is the same either way.

Three or more copies of one record need a look too. With equal rows 1, 4 and 9, the row tie-breaker keeps them in that order, the pass records 1 and 4, and 9 is skipped because it is not below 4. So firstRow is always the first of its group, as it is with the present inner loop, which starts at the front of the run.

The present code stops scanning a run once a known repeat cannot be improved, and that shortcut is worth keeping. Before the second sort, the run's second key holds the earliest row that could be a second appearance. If that row is not below the known secondRow, or the run has a single key, the run is passed over without being sorted. For a copied file whose records carry seeds, many runs are likely to be skipped this way after an early repeat is found. The test must come before the content sort, since that sort destroys the row order it relies on.

The file identity check has the same shape on a smaller scale. For each regular file, std::find_if walks all earlier identities, so 5000 distinct paths mean 5000 × 4999 / 2 = 12,497,500 comparisons. A std::map keyed by device and inode, holding the argument index, brings each lookup down to logarithmic cost. try_emplace does the lookup and the insertion in one call and leaves an existing entry untouched, so the message still takes the earlier argument's path from paths. The first match returns at once, so the map never has to hold two arguments for one file.

Nothing changes for callers. SummaryCommand prints the message of a failed Status and stops, and that message depends on firstRow and secondRow, which keep their values. Rows with NO_SEED still never enter keys, so simulations without a seed may repeat their numbers as before. Error is still written only when a repeat is found.

Tests should pin down the choice of repeat, since that is where a content sort could go wrong. The most useful case is one seed and simulation number with two interleaved pairs of equal records, like rows 3, 8, 12 and 20 above, expecting the lines of 8 and 12 in the message. A triple copy should name the first two places. Six records that differ only in setting should be accepted, and two records that differ only in the last grid balance should be accepted as well, which shows that the comparison reaches the end of the grid.

@@ -3,16 +3,21 @@
  * a simulation counted twice. Before a regular file is read, its device and inode are compared
  * with those of the earlier arguments. Each file's starting row and first record line are kept as
  * a Source, so that any row can be traced back to a file and line for the message. The duplicate
- * search sorts (seed, sim, row) keys so that rows sharing a pair sit next to each other. It then
- * compares whole records only within such a run.
+ * search sorts (seed, sim, row) keys so that rows sharing a pair sit next to each other. Such a
+ * run is then sorted by whole record, so that equal records become neighbours and a long run does
+ * not need every pair of its rows compared.
  */
 #include "batchstats/StudyInputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "batchstats/RecordsFile.h"
 
@@ -39,6 +44,24 @@
     return place;
 }
 
+// Orders two rows by every field of their records, equal exactly when the SimRecords are. The
+// columns are read in place and only up to the first difference; setting and plays come early in
+// RECORD_FIELDS, so studies that merely share a seed are told apart without reading the grid.
+std::strong_ordering CompareRecords(const RecordTable& table, std::size_t a, std::size_t b)
+{
+    for (const RecordField& field : RECORD_FIELDS) {
+        const std::strong_ordering order =
+            field.wideColumn ? (table.*field.wideColumn)[a] <=> (table.*field.wideColumn)[b]
+                             : (table.*field.narrowColumn)[a] <=> (table.*field.narrowColumn)[b];
+        if (order != 0) return order;
+    }
+    for (const std::vector<std::int32_t>& balances : table.grid) {
+        const std::strong_ordering order = balances[a] <=> balances[b];
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+}
+
 // The first repeated simulation in row order of its second appearance.
 bool FindRepeated(const RecordTable& table, const std::vector<Source>& sources, std::string& error)
 {
@@ -50,7 +73,8 @@
     std::vector<Key> keys;
     for (std::size_t i = 0; i < table.Size(); ++i)
         if (table.seed[i] != NO_SEED) keys.push_back({table.seed[i], table.sim[i], i});
-    // Rows ascend within each (seed, sim) run, so b below meets second appearances in file order.
+    // Rows ascend within each (seed, sim) run, so the run's second key holds the earliest row that
+    // can be a second appearance.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return a.seed != b.seed ? a.seed < b.seed : a.sim != b.sim ? a.sim < b.sim : a.row < b.row;
     });
@@ -60,17 +84,22 @@
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i + 1;
         while (j < keys.size() && keys[j].seed == keys[i].seed && keys[j].sim == keys[i].sim) ++j;
-        // Rows ascend within one pair: the first repeat found is its earliest.
-        bool inPair = false;
-        // Once a repeat is known, a later b cannot give an earlier second row, so the scan of this
-        // run stops there.
-        for (std::size_t b = i + 1; b < j && !inPair && !(found && keys[b].row >= secondRow); ++b) {
-            const SimRecord second = table.At(keys[b].row);
-            for (std::size_t a = i; a < b && !inPair; ++a) {
-                if (!(table.At(keys[a].row) == second)) continue;
-                inPair = found = true;
-                firstRow = keys[a].row;
-                secondRow = keys[b].row;
+        const std::span<Key> run = std::span<Key>(keys).subspan(i, j - i);
+        // A run of one key, or one that cannot give an earlier second row than the repeat already
+        // known, is passed over unsorted.
+        if (run.size() > 1 && !(found && run[1].row >= secondRow)) {
+            // Equal records become neighbours, their rows still ascending.
+            std::sort(run.begin(), run.end(), [&](const Key& a, const Key& b) {
+                const std::strong_ordering order = CompareRecords(table, a.row, b.row);
+                return order != 0 ? order < 0 : a.row < b.row;
+            });
+            // Groups of equal records do not come in row order, so the earliest second row is kept.
+            for (std::size_t k = 1; k < run.size(); ++k) {
+                if (found && run[k].row >= secondRow) continue;
+                if (CompareRecords(table, run[k - 1].row, run[k].row) != 0) continue;
+                found = true;
+                firstRow = run[k - 1].row;
+                secondRow = run[k].row;
             }
         }
         i = j;
@@ -88,26 +117,19 @@
 Status ReadStudyFiles(const std::vector<std::string>& paths, RecordTable& table)
 {
     std::vector<Source> sources;
-    struct Identity {
-        dev_t device;
-        ino_t inode;
-        std::size_t argument;
-    };
-    std::vector<Identity> seen;
+    // Device and inode of each regular file so far, with the index of its argument.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         struct stat info {};
         // A path that cannot be stat'ed or is not a regular file skips the identity check, and
         // ReadStudyFile reports what it finds.
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const Identity& e) {
-                return e.device == info.st_dev && e.inode == info.st_ino;
-            });
-            if (earlier != seen.end())
+            const auto [earlier, isNew] = seen.try_emplace({info.st_dev, info.st_ino}, i);
+            if (!isNew)
                 return {StatusCode::Refused, "'" + path + "' is the same file as '" +
-                                                 paths[earlier->argument] +
+                                                 paths[earlier->second] +
                                                  "': its simulations would be counted twice"};
-            seen.push_back({info.st_dev, info.st_ino, i});
         }
         // The row count is captured before the read, because ReadStudyFile appends to the same
         // table.
